The device table tests sample most rules at a single point. The em3000 beam angle and the range variance are tried only at 1500 m/s, only some rows are looked up by name, and the em3000d angles are checked away from the edges of its beam range. A sound speed fixed at 1500 or a mistake in an unlisted row would pass unnoticed. Please extend the tests to cover every table row, partial names, independence of handles, the edge beams of em3000d, other sound speeds, larger sample counts, stray flag bits and both sides of nadir for em3000.

The tests in this area are correct, but many of them pin a rule at one point. A formula checked at one point can be replaced by a constant without the test noticing. I want to add points where a plausible mistake would give a different number, and I want each expected value to come from a rule that the tests or the headers already state.

The clearest case is the em3000 angle. The present check asks for beam 74 at 1500.0 and expects asin(1500.0 / 300000.0 * 10 * 3.0637) in degrees, which is about 8.81. An implementation that ignored its sound_speed argument and always used 1500.0 would pass. Running the same formula at 1400.0, 1500.0 and 1600.0 closes that hole: at 1600.0 the expected angle is about 9.40, far outside the 1e-9 tolerance around 8.81. I keep beam 74, because the factor 10 in the expected expression is only established for that beam.

The range variance has the same weakness. Its comment describes a 100 m sounding at 1500 m/s and gives em1000 as (5e-5 * 1500)^2 + 0.005625, which is 0.01125. With the speed written as a variable, the same expression gives 0.010525 at 1400 m/s and 0.012025 at 1600 m/s. A model with 1500 baked in would return 0.01125 at both speeds and fail the new check by far more than its tolerance of about 1e-12.

I put the speed check in a separate test with a scale and a fixed part per row, instead of adding a speed column to the existing variance table. Only the rows whose variance is a scaled speed squared plus a constant belong there. Rows such as k2000 and k5000, which give DBL_MAX, have no such form and would need special handling. The separate table also states the shared rule once, so its rows hold nothing but coefficients.

For sb9001 the speed-dependent part is (double)0.07f * 0.00025 and the fixed part is the square of (double)0.05f * 0.5. The casts matter, because 0.07f is not the same value as 0.07 and the tolerance is tight enough to show the difference. The speeds 1400.0f and 1600.0f are exact as floats, so storing them in sspeed adds no rounding of its own.

For lookups, the checks of selected fields, such as the constant of row 17, say little about the other rows. The new test walks device_table() from row 0 to the row before the end marker, looks each short name up, and expects the handle's type to be that row. This relies on the short names being distinct, which is surely the intention of a table searched by short name. It then compares both names and every numeric field, so a copy that misses one field fails with the row number in the trace.

The same numeric comparison serves the end marker. At present its short name is checked against nullptr, while the header calls the whole row all-zero. Comparing it with a value-initialised DeviceRecord checks that statement for the numbers, and its long name is checked separately. Sharing one helper between these uses means that a field added to the record later needs one new line.

Handles are documented as copies, so writing to one must not reach another or the table. The new test takes two em300 handles, changes beams and max_angle in the first, and then checks that the second still reports 135 beams and still equals table row 1. If both handles pointed into shared storage, the beam count would be 136. If the write went through to the table, the comparison with row 1 would fail.

The failed lookups today use one name in the wrong case and one name that is simply absent. Neither would expose a comparison that stops too early. I add em30, which is the beginning of several names, and em3000dd, which runs one character past em3000d. Both must give nullptr and one report line each, in call order, so the exact text comparison grows by two lines.

The em3000d angles are checked at beams 10 and 127. Those two expected values show two linear runs: the first starts from -55.0 and the second starts from -65.0 at beam 127, both with a step of 0.9524. The places where an off-by-one would show are the ends of the runs. Beam 126 should therefore give 126 * 0.9524 - 55.0, or 65.0024, and beam 253 should give 126 * 0.9524 - 65.0, or 55.0024. If beam 126 were assigned to the second run, it would come out near -65.95 instead.

The same reasoning gives two more beams. For em300, beam 134 lies 67 steps above the centre beam 67, so it gives exactly 75.0 and mirrors beam 0. For sb2112, the expected value at beam 0 is written as (0.0 - 75 + 1) * 1.25 + 37.25, so beam 74 gives 37.25, directly before beam 75 jumps to -37.25. I leave the later sb2112 beams out, because the existing cases do not fix the step of its second run.

On pointing variance, the present loop compares counts 0 and 1 for equality and checks that a count of 4 is no larger. I replace the single comparison with a chain through 2, 4, 8, 16, 64 and 255, starting from the value for count 0. Each result must be no larger than the previous one, so the old comparison for 4 still follows from the chain. The value 255 is the largest that the eight-bit field can hold, and it would expose a mask that is too narrow if the truncated count gave a larger variance.

The flags word also has a contract that these tests leave open. Bit 0 says whether bits 1 to 8 hold a count. A count field of 4 without that bit must therefore behave like a sounding with no flags, and a count of 4 with all the higher bits set must behave like a plain count of 4. I compare for exact equality, since the same inputs should reach the same arithmetic. The plain sounding has to be declared before the loop for this, so its declaration moves up and the later em300 and em3000 checks use the same object.

Finally, the em3000 comment says that a 1 rad sounding has a larger variance than a nadir one, but only the 1 rad value is checked. I add the nadir value, where the divisor cos(0) is 1, and the value at -1.0 rad, which must equal the one at 1.0 because the cosine is even. Together they pin the widening as a function of angle. Nothing in the engine has to change for any of this, and the expected numbers are all derived by hand from the stated formulas, so the extended tests still have to be run once against the engine.

@@ -28,6 +28,27 @@
     DevicePtr(const DevicePtr &) = delete;
     DevicePtr &operator=(const DevicePtr &) = delete;
 };
+
+// Compares every number of a record with those of the table row it should equal.
+void expectSameNumbers(const DeviceRecord &record, const DeviceRecord &row)
+{
+    EXPECT_EQ(record.capabilities, row.capabilities);
+    EXPECT_EQ(record.beams, row.beams);
+    EXPECT_EQ(record.frequency, row.frequency);
+    EXPECT_EQ(record.frequency2, row.frequency2);
+    EXPECT_EQ(record.max_angle, row.max_angle);
+    EXPECT_EQ(record.across_width, row.across_width);
+    EXPECT_EQ(record.along_width, row.along_width);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(record.counts[i], row.counts[i]) << "count " << i;
+    }
+    EXPECT_EQ(record.refraction_angle, row.refraction_angle);
+    EXPECT_EQ(record.constant, row.constant);
+    EXPECT_EQ(record.range_resolution, row.range_resolution);
+    EXPECT_EQ(record.pulse_length, row.pulse_length);
+    EXPECT_EQ(record.f18, row.f18);
+    EXPECT_EQ(record.f19, row.f19);
+}
 
 TEST(DeviceTable, LookupByShortNameGivesARowCopy)
 {
@@ -68,6 +89,41 @@
     EXPECT_EQ(device_table()[17].constant, 28437.5f);
 }
 
+// Walks the table itself, so rows that no other check names are looked up as well.
+TEST(DeviceTable, EveryRowIsFoundByItsShortName)
+{
+    for (uint32_t row = 0; row < DEVICE_TABLE_ROWS - 1; ++row) {
+        SCOPED_TRACE(row);
+        const DeviceRecord &expected = device_table()[row];
+        ASSERT_NE(expected.short_name, nullptr);
+        DevicePtr dev(expected.short_name);
+        ASSERT_NE(dev.d, nullptr);
+        EXPECT_EQ(device_get_type(dev.d), row);
+        EXPECT_STREQ(dev.d->record.short_name, expected.short_name);
+        EXPECT_STREQ(dev.d->record.long_name, expected.long_name);
+        EXPECT_NE(dev.d->record.long_name, expected.long_name);
+        expectSameNumbers(dev.d->record, expected);
+    }
+    // The end marker is zero in every field, not only in its short name.
+    const DeviceRecord &end = device_table()[DEVICE_TABLE_ROWS - 1];
+    EXPECT_EQ(end.long_name, nullptr);
+    expectSameNumbers(end, DeviceRecord{});
+}
+
+// Writing to one handle's record reaches neither another handle for the same device nor the table.
+TEST(DeviceTable, HandlesShareNoRecord)
+{
+    DevicePtr changed("em300"), kept("em300");
+    ASSERT_NE(changed.d, nullptr);
+    ASSERT_NE(kept.d, nullptr);
+    EXPECT_NE(changed.d->record.short_name, kept.d->record.short_name);
+    EXPECT_NE(changed.d->record.long_name, kept.d->record.long_name);
+    changed.d->record.beams += 1;
+    changed.d->record.max_angle += 1.0f;
+    EXPECT_EQ(device_get_beam_count(kept.d), 135u);
+    expectSameNumbers(kept.d->record, device_table()[1]);
+}
+
 // Lookup is case sensitive: "EM3000D" fails although "em3000d" is a row. Each failure writes one
 // report line and returns null.
 TEST(DeviceTable, UnknownNamesAndRows)
@@ -75,8 +131,13 @@
     CapturedReports reports;
     EXPECT_EQ(findDevice("EM3000D"), nullptr);
     EXPECT_EQ(findDevice("em9999"), nullptr);
+    // The whole name has to match: neither the start of a name nor a name with a tail will do.
+    EXPECT_EQ(findDevice("em30"), nullptr);
+    EXPECT_EQ(findDevice("em3000dd"), nullptr);
     EXPECT_EQ(reports.str(), "device: device \"EM3000D\" not recognised.\n"
-                             "device: device \"em9999\" not recognised.\n");
+                             "device: device \"em9999\" not recognised.\n"
+                             "device: device \"em30\" not recognised.\n"
+                             "device: device \"em3000dd\" not recognised.\n");
 
     DevicePtr dev("em300");
     // Forcing the handle's type to 19, which is not a row, makes each per-type accessor report and
@@ -106,9 +167,14 @@
         {"em300", 67, 0.0},
         {"em300", 0, -67 * 150.0 / 134.0},
         {"em300", 135, 68 * 150.0 / 134.0},  // one past the last beam is accepted
+        {"em300", 134, 75.0},                // mirrors beam 0
         {"em3000d", 127, 0.0 * 0.9524 - 65.0},
         {"em3000d", 10, 10 * 0.9524 - 55.0},
+        {"em3000d", 0, -55.0},
+        {"em3000d", 126, 126 * 0.9524 - 55.0},  // last beam before the angles start again at -65
+        {"em3000d", 253, 126 * 0.9524 - 65.0},  // last beam of the row
         {"sb2112", 75, -37.25},
+        {"sb2112", 74, 37.25},
         {"sb2112", 0, (0.0 - 75 + 1) * 1.25 + 37.25},
         {"unknown", 0, 0.0},
         {"sb8111", 3, -1.0},
@@ -122,8 +188,10 @@
     }
     DevicePtr em3000("em3000");
     // The em3000 row derives its angle from asin of a sound-speed ratio rather than a linear step.
-    EXPECT_NEAR(device_beam_angle(em3000.d, 1500.0, 74),
-                asin(1500.0 / 300000.0 * 10 * 3.0637) * 180.0 / M_PI, 1e-9);
+    for (double speed : {1400.0, 1500.0, 1600.0}) {
+        EXPECT_NEAR(device_beam_angle(em3000.d, speed, 74),
+                    asin(speed / 300000.0 * 10 * 3.0637) * 180.0 / M_PI, 1e-9) << speed;
+    }
 
     DevicePtr em300("em300");
     CapturedReports reports;
@@ -131,6 +199,38 @@
     // reports.
     EXPECT_EQ(device_beam_angle(em300.d, 1500.0, 136), -1.0);
     EXPECT_EQ(reports.str(), "device: device 1 (Simrad EM300) only has 135 beams (requested angle for 136).\n");
+}
+
+// The variance of these rows is (scale * sound speed)^2 + fixed; it is checked on both sides of the
+// 1500 m/s that RangeVarianceByRow uses.
+TEST(DeviceTable, RangeVarianceFollowsSoundSpeed)
+{
+    const struct {
+        const char *name;
+        double scale;
+        double fixed;
+    } rows[] = {
+        {"em1000", 5e-5, 0.005625},
+        {"em1002", 5e-5, 0.00097969},
+        {"em3000d", 8.33325e-6, 0.000625},
+        {"sb8101", 1e-6, 0.000625},
+        {"sb9001", (double)0.07f * 0.00025, std::pow((double)0.05f * 0.5, 2)},
+        {"sb8125", 2.75e-6, 9e-6},
+        {"sb8111", 2.5e-6, 0.00034225},
+        {"sb2112", 3.75e-5, 0.0009},
+    };
+    _sounding s = {};
+    s.depth = 100.0f;
+    for (const auto &r : rows) {
+        DevicePtr dev(r.name);
+        for (float speed : {1400.0f, 1600.0f}) {
+            _ping p = {};
+            p.sspeed = speed;
+            const double variance = std::pow(r.scale * speed, 2) + r.fixed;
+            EXPECT_NEAR(device_range_variance(dev.d, &s, &p), variance, 1e-12 * (1 + variance))
+                << r.name << " at " << speed;
+        }
+    }
 }
 
 // Each row is checked for a 100 m sounding at 1500 m/s. For em1000 the variance is (5e-5 * 1500)^2
@@ -169,8 +269,8 @@
     }
 }
 
-// A sounding whose count field is 0 gets the same variance as one whose count is 1. A count of 4
-// never gives more.
+// A sounding whose count field is 0 gets the same variance as one whose count is 1. A larger count
+// never gives more, and flag bits outside the count bit and a valid count field change nothing.
 TEST(DeviceTable, PointingVarianceTreatsCountZeroAsOne)
 {
     const char *names[] = {"unknown", "em300",  "em1000", "em1002", "em3000", "em3000d", "sb8101", "sb9001",
@@ -181,14 +281,29 @@
     one.flags = SOUNDING_COUNT_BIT | (1u << SOUNDING_COUNT_SHIFT);
     _sounding four = zero;
     four.flags |= 4u << SOUNDING_COUNT_SHIFT;
+    // `uncounted` has a count field but no count bit; `high` is `four` with all bits above the field.
+    _sounding plain = {}, uncounted = {}, high = four;
+    uncounted.flags = 4u << SOUNDING_COUNT_SHIFT;
+    high.flags |= ~(SOUNDING_COUNT_BIT | (SOUNDING_COUNT_MASK << SOUNDING_COUNT_SHIFT));
     for (const char *name : names) {
         DevicePtr dev(name);
         const double v0 = device_pointing_variance(dev.d, &zero, 0.3);
         EXPECT_EQ(v0, device_pointing_variance(dev.d, &one, 0.3)) << name;
-        EXPECT_LE(device_pointing_variance(dev.d, &four, 0.3), v0) << name;
+        // 255 is the largest count the field holds.
+        double previous = v0;
+        for (uint32_t count : {2u, 4u, 8u, 16u, 64u, 255u}) {
+            _sounding counted = {};
+            counted.flags = SOUNDING_COUNT_BIT | (count << SOUNDING_COUNT_SHIFT);
+            const double v = device_pointing_variance(dev.d, &counted, 0.3);
+            EXPECT_LE(v, previous) << name << " count " << count;
+            previous = v;
+        }
+        EXPECT_EQ(device_pointing_variance(dev.d, &uncounted, 0.3),
+                  device_pointing_variance(dev.d, &plain, 0.3)) << name;
+        EXPECT_EQ(device_pointing_variance(dev.d, &high, 0.3),
+                  device_pointing_variance(dev.d, &four, 0.3)) << name;
     }
     DevicePtr em300("em300");
-    _sounding plain = {};
     // With no count bit, em300 at angle 0 gives tan(CUBE_DEG2RAD)^2 * 0.25.
     EXPECT_DOUBLE_EQ(device_pointing_variance(em300.d, &plain, 0.0),
                      std::pow(std::tan(CUBE_DEG2RAD), 2) * 0.25);
@@ -199,6 +314,11 @@
     // a nadir one.
     EXPECT_DOUBLE_EQ(device_pointing_variance(em3000.d, &plain, 1.0),
                      std::pow(CUBE_DEG2RAD * 1.5 / std::cos(1.0) * 0.08333333333333333, 2));
+    // At nadir the divisor is 1, and both sides of nadir widen alike.
+    EXPECT_DOUBLE_EQ(device_pointing_variance(em3000.d, &plain, 0.0),
+                     std::pow(CUBE_DEG2RAD * 1.5 * 0.08333333333333333, 2));
+    EXPECT_DOUBLE_EQ(device_pointing_variance(em3000.d, &plain, -1.0),
+                     device_pointing_variance(em3000.d, &plain, 1.0));
     DevicePtr k2000("k2000");
     // k2000 has no pointing model and returns DBL_MAX.
     EXPECT_EQ(device_pointing_variance(k2000.d, &plain, 0.0), DBL_MAX);
